The ProcessWideValues test is weak on the names that a running copy of the program reports. The child compares its application name, URL scheme and keychain service with values computed from the same profile code, so a shared mistake goes unnoticed. A single bundle is tried, and it supplies the variant but no usable name. Please have the child's names held to literal values. Please also cover a variant without a name, a bundle supplying both variant and name, a blank bundle variant, and a bundle variant that is not a string. Existing checks must stay.

The ProcessWideValues test starts this test program again as a child, because the variant and its name are read once per process and so cannot be varied inside one. The child's test finishes by checking AppIdentity::appName(), urlScheme() and keychainService("svc"). The parent then looks at the exit status and the output, and makes two comparisons of its own.

The weak spot is what the child compares with. appName() is held to profile.appName(expectedName), urlScheme() to profile.urlScheme(), and keychainService("svc") to keychainServiceFor(expected, "svc"). According to the header, appName() and urlScheme() are defined as exactly these calls, and keychainService() by the same rule that keychainServiceFor follows, so both sides apply the same rules. Such a check shows that the pieces are wired together, but not that the resulting text is right.

The parent seems to close that gap, since its comment says "The names the child saw, checked here against literal values as well". It does not quite do so. The parent calls AppIdentity::profileFor(c.variant) in its own process and compares that result with c.folder and c.appName. Nothing from the child takes part in that comparison. The URL scheme and the keychain service are not compared with a literal there at all.

The "environment" row shows the effect. TESSARY_VARIANT is "  Beta\n" and TESSARY_VARIANT_NAME is " Beta Build ", so the child's variant is "beta" and its scheme should be "tavix-beta". Suppose the profile built "tavix_beta" instead. Under the present lines the child would compare "tavix_beta" with "tavix_beta" and pass, and the parent would not look at the scheme. With the literal handed over, the child compares "tavix_beta" with "tavix-beta" and fails.

The second gap is the choice of rows. There are three: nothing set, both variables set, and one bundle whose binary property list holds a string variant and a number as the name. In that last row the variant comes from the bundle and the name from the environment. No row has a bundle supplying the name, a bundle whose blank string overrides the environment, or a bundle value that has to be passed over for the variant itself.

I want the literals in the case table and passed to the child the way the variant and the name already travel, through TAVIX_IDENTITY_EXPECT_ variables. The alternative is to have the child print its names and the parent parse them out of the test output. That means inventing a small output format and searching for it among the test framework's own lines. The environment channel already exists, and a mismatch is then reported by an ordinary EXPECT_EQ in the child, whose output the parent already prints when the status is not 0.

The child needs a safe way to read these values. Constructing a std::string from a null getenv result is undefined behaviour, and a missing variable would be a mistake in the parent that deserves a clear message. So a small helper, expectation, looks up the variable, records a failure naming it when it is not set, and returns an empty string in that case. An expectation that is set but empty is still accepted, which fits the way the parent passes an empty variant.

I keep the three existing comparisons and put the literal ones after them. They still say something useful, namely that the process-wide functions follow the profile and the injected functions. I also compare profile.displayName() with the literal folder name in the child, because the display name is the last component of the profile's folder.

For the bundles, the present set-up makes one inBundle path before the table, and each row names a program to run. makeBundle always creates X.app under the root it is given, so several bundles cannot share one temporary folder without overwriting each other's Info.plist, and copy_file refuses by default to replace an existing file. It is simpler for a row to hold an optional Info.plist text and for the loop to make a fresh TempDir for each row. Without that text, the row runs the test program from where it is. Making the bundle, copying the program and setting the permissions move into copyIntoBundle unchanged. HOME stays root.path(), so the folder expectation in the parent does not move.

The new rows follow from the documented rules. With only TESSARY_VARIANT set to "beta", the name is empty and the profile falls back to the variant, so the application name is "Tavix (beta)" with a lower-case b, while the folder is "Tavix Beta". That difference in case is easy to get wrong and deserves a literal.

A bundle with " Dev " and " Mine " as strings must win on both counts over "beta" and "Beta" in the environment. The child should then see the variant "dev" and the untouched name " Mine ", which give "Tavix ( Mine )", "tavix-dev" and "com.tavix.dev.svc". The spaces in the name are deliberate, since the variant is trimmed and the name is not. I use a variant without a hyphen, because this row is about where the values come from and not about how a display name treats its pieces.

The blank row is the most interesting one. A bundle variant of two spaces is still a string, so it overrides "beta" and trims to nothing, while the name is absent from the bundle and comes from the environment as "Beta". The released profile ignores that name, so the application is plain "Tavix", the scheme is "tavix" and the service is "com.tavix.svc". In the last row, an integer as the bundle's variant does not count as a string, so both values come from the environment and the names are those of "beta".

A few details need care. The parent requires "[  PASSED  ] 1 test" in the child's output, so the literal checks belong in the existing disabled test and not in a second one beside it. The comment above the parent's own comparisons has to change, because they concern profileFor in this process. I add the scheme and the keychain service there too, so a failure in both places points to the derivation, and a failure only in the child points to what that process read. The description at the top of the file also has to speak of several bundles and of the derived names.

The cost is four more child runs, three of which also copy the test binary. Each child runs a single test, so I expect this to be acceptable, though I have not measured it. Each copy disappears with its TempDir at the end of its iteration, after runProgram has waited for the child, so at most one copy exists at a time. Nothing outside the test changes, and the new expectations should hold for the program as it stands, because they restate its documented rules.

@@ -3,9 +3,9 @@
  * derives, and the cached process-wide values. The table tests call readVariant and
  * readVariantName directly. The bundle tests write real XML and binary property lists through
  * makeBundle and read them back with BundleInfo::forExecutable. ProcessWideValues reruns this test
- * program as a child process, both as itself and copied into a bundle. That child runs the
- * disabled test, which reads its variant fresh and compares it with expectations the parent passes
- * in environment variables.
+ * program as a child process, both as itself and copied into bundles with different property
+ * lists. That child runs the disabled test, which reads its variant fresh and compares it, and the
+ * names derived from it, with literal expectations the parent passes in environment variables.
  */
 #include "identity/app_identity.h"
 
@@ -41,6 +41,24 @@
   plist_dict_set_item(dict, "TessaryVariant", plist_new_string(variant.c_str()));
   plist_dict_set_item(dict, "TessaryVariantName", plist_new_uint(3));
   return testing::binaryPlistOf(dict);
+}
+
+// Copies `program` into a new bundle under `root` that holds `infoPlist`, ready to be run from
+// there. Answers the path of the copy.
+std::string copyIntoBundle(const TempDir& root, const std::string& program, const std::string& infoPlist) {
+  const std::string copy = makeBundle(root, infoPlist);
+  std::filesystem::copy_file(program, copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  return copy;
+}
+
+// In the child: the literal value the parent expects for `what`. One the parent did not pass fails
+// the test; one that is set but empty is an expectation like any other.
+std::string expectation(const std::string& what) {
+  const std::string variable = "TAVIX_IDENTITY_EXPECT_" + what;
+  const char* value = getenv(variable.c_str());
+  EXPECT_NE(value, nullptr) << variable << " is not set";
+  return value == nullptr ? "" : value;
 }
 
 TEST(AppIdentity, VariantComesFromTheBundleElseTheEnvironment) {
@@ -156,42 +174,62 @@
   EXPECT_EQ(AppIdentity::appName(), profile.appName(expectedName));
   EXPECT_EQ(AppIdentity::urlScheme(), profile.urlScheme());
   EXPECT_EQ(AppIdentity::keychainService("svc"), AppIdentity::keychainServiceFor(expected, "svc"));
+  // The comparisons above share the profile's code on both sides, so the names are also held to
+  // the literal values of the parent's case.
+  EXPECT_EQ(profile.displayName(), expectation("FOLDER"));
+  EXPECT_EQ(AppIdentity::appName(), expectation("APP_NAME"));
+  EXPECT_EQ(AppIdentity::urlScheme(), expectation("URL_SCHEME"));
+  EXPECT_EQ(AppIdentity::keychainService("svc"), expectation("KEYCHAIN_SERVICE"));
 }
 
 TEST(AppIdentity, ProcessWideValues) {
   // The path of the running test binary, which is run again as the child.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   TempDir root;
-  // The copy runs from inside a bundle whose binary plist gives the variant "  Nightly\n" and a
-  // number as the name. In the child, the variant therefore comes from the bundle and the name
-  // from the environment.
-  const std::string inBundle = makeBundle(root, binaryPlist("  Nightly\n"));
-  std::filesystem::copy_file(self, inBundle);
-  std::filesystem::permissions(inBundle, std::filesystem::perms::owner_all);
 
   struct Case {
     const char* name;
-    std::string program;
+    // The Info.plist of the bundle the child runs from; without one, the child is the test program
+    // where it is.
+    std::optional<std::string> infoPlist;
     std::map<std::string, std::string> env;
-    std::string variant, variantName, folder, appName;
+    std::string variant, variantName, folder, appName, urlScheme, keychainService;
   };
   // "environment": "beta" displays as "Tavix Beta", and the name keeps its spaces, giving "Tavix (
-  // Beta Build )".
+  // Beta Build )". "bundle wins over environment": the binary plist has a number as the name, so
+  // the variant comes from the bundle and the name from the environment. "blank bundle variant": a
+  // blank string still wins, and the released profile ignores the environment's name.
   const Case cases[] = {
-      {"nothing set", self, {}, "", "", "Tavix", "Tavix"},
-      {"environment", self, {{"TESSARY_VARIANT", "  Beta\n"}, {"TESSARY_VARIANT_NAME", " Beta Build "}},
-       "beta", " Beta Build ", "Tavix Beta", "Tavix ( Beta Build )"},
-      {"bundle wins over environment", inBundle,
+      {"nothing set", std::nullopt, {}, "", "", "Tavix", "Tavix", "tavix", "com.tavix.svc"},
+      {"environment", std::nullopt, {{"TESSARY_VARIANT", "  Beta\n"}, {"TESSARY_VARIANT_NAME", " Beta Build "}},
+       "beta", " Beta Build ", "Tavix Beta", "Tavix ( Beta Build )", "tavix-beta", "com.tavix.beta.svc"},
+      {"environment without a name", std::nullopt, {{"TESSARY_VARIANT", "beta"}},
+       "beta", "", "Tavix Beta", "Tavix (beta)", "tavix-beta", "com.tavix.beta.svc"},
+      {"bundle wins over environment", binaryPlist("  Nightly\n"),
        {{"TESSARY_VARIANT", "beta"}, {"TESSARY_VARIANT_NAME", "Night"}}, "nightly", "Night", "Tavix Nightly",
-       "Tavix (Night)"},
+       "Tavix (Night)", "tavix-nightly", "com.tavix.nightly.svc"},
+      {"bundle gives variant and name",
+       xmlPlist("<key>TessaryVariant</key><string> Dev </string>\n"
+                "<key>TessaryVariantName</key><string> Mine </string>\n"),
+       {{"TESSARY_VARIANT", "beta"}, {"TESSARY_VARIANT_NAME", "Beta"}}, "dev", " Mine ", "Tavix Dev",
+       "Tavix ( Mine )", "tavix-dev", "com.tavix.dev.svc"},
+      {"blank bundle variant", xmlPlist("<key>TessaryVariant</key><string>  </string>\n"),
+       {{"TESSARY_VARIANT", "beta"}, {"TESSARY_VARIANT_NAME", "Beta"}}, "", "Beta", "Tavix", "Tavix", "tavix",
+       "com.tavix.svc"},
+      {"non-string bundle variant", xmlPlist("<key>TessaryVariant</key><integer>4</integer>\n"),
+       {{"TESSARY_VARIANT", "beta"}, {"TESSARY_VARIANT_NAME", "Beta"}}, "beta", "Beta", "Tavix Beta",
+       "Tavix (Beta)", "tavix-beta", "com.tavix.beta.svc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder of its own for each case, since every bundle has the same path under its root.
+    TempDir bundleRoot;
+    const std::string program = c.infoPlist ? copyIntoBundle(bundleRoot, self, *c.infoPlist) : self;
     testing::ChildOptions options;
-    options.program = c.program;
+    options.program = program;
     // The filter limits the child to the disabled test, and the flag is needed to run a test whose
     // name starts with DISABLED_.
-    options.argv = {c.program, "--gtest_filter=AppIdentityInThisProcess.*", "--gtest_also_run_disabled_tests"};
+    options.argv = {program, "--gtest_filter=AppIdentityInThisProcess.*", "--gtest_also_run_disabled_tests"};
     // Inherited variant variables are removed so they cannot leak into the "nothing set" case.
     options.unsetEnv = {"TESSARY_VARIANT", "TESSARY_VARIANT_NAME"};
     options.setEnv = c.env;
@@ -200,16 +238,23 @@
     // rather than skipping.
     options.setEnv["TAVIX_IDENTITY_EXPECT_VARIANT"] = c.variant;
     options.setEnv["TAVIX_IDENTITY_EXPECT_NAME"] = c.variantName;
+    options.setEnv["TAVIX_IDENTITY_EXPECT_FOLDER"] = c.folder;
+    options.setEnv["TAVIX_IDENTITY_EXPECT_APP_NAME"] = c.appName;
+    options.setEnv["TAVIX_IDENTITY_EXPECT_URL_SCHEME"] = c.urlScheme;
+    options.setEnv["TAVIX_IDENTITY_EXPECT_KEYCHAIN_SERVICE"] = c.keychainService;
     testing::RunResult result = testing::runProgram(options, "");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // Status 0 alone would also pass a child that skipped, so the output must show exactly one
     // passed test and no skip.
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
-    // The names the child saw, checked here against literal values as well.
+    // The same literals hold for the names derived in this process from the variant as a text. When
+    // the child alone fails, what it read is at fault and not the derivation.
     EXPECT_EQ(AppIdentity::profileFor(c.variant).folder(root.path()),
               root.path() + "/Library/Application Support/" + c.folder);
     EXPECT_EQ(AppIdentity::profileFor(c.variant).appName(c.variantName), c.appName);
+    EXPECT_EQ(AppIdentity::profileFor(c.variant).urlScheme(), c.urlScheme);
+    EXPECT_EQ(AppIdentity::keychainServiceFor(c.variant, "svc"), c.keychainService);
   }
 }
 
